The Spaces reader tests cover only some malformed stored configurations and do not check live Spaces when neither the window server nor the preferences gives a usable answer. Cover mistyped or missing parts deeper in the configuration, and that double failure, so damaged system data keeps reading as empty.

The configuration table feeds SpacesReader stored values and expects an empty list for each damaged one. Around "Management Data" it covers the key being absent, the value being an empty dictionary, and "Monitors" being the integer 3. It has no case where "Management Data" itself has the wrong type, where that dictionary has entries but no "Monitors", or where "Monitors" is a list with a bad element. The last one matters most, because a reader that skipped the bad element and kept the good one would return a plausible but partial list.

The expected results follow from the declared contract. SpacesPlist requires "Management Data" to be a non-empty dictionary and "Monitors" to be a list of dictionaries, and SpacesReader promises that any missing or mistyped value reads as empty. So {"Management Data": 3} gives no Spaces, and so does a "Monitors" list holding a valid "Main" monitor followed by the text "x", even though that monitor alone would give P1. Today no row in the table would notice if either of these changed. These inputs belong in the existing table, since its single assertion already states the rule.

liveSpacesNow needs its own test, because it combines two sources and the table exercises only the preferences. The check just before the new test expects {"Main", 1, "P1", 1, true}, so there the preferences are usable. I want the opposite situation: first no answer from the window server and nothing stored, then the text "x" from the window server with a mistyped "Management Data" in the preferences. Both must give an empty list.

An empty result alone could also come from a reader that gives up for good after a failure. The test therefore ends by storing a valid configuration while the window server still answers "x", and expects the one "Main" Space at the next call. I compare only the returned Spaces and do not count reads, since the number of reads is not what this behaviour is about. The program itself needs no change.

@@ -226,6 +226,16 @@
                       ConfigurationCase{"OtherKeys", Dict::withEntries({{PropertyList(1), 1}}), {}},
                       ConfigurationCase{"NoManagementData", Dict{{"Other", 1}}, {}},
                       ConfigurationCase{"EmptyManagementData", Dict{{"Management Data", Dict{}}}, {}},
+                      ConfigurationCase{"ManagementDataMistyped", Dict{{"Management Data", 3}}, {}},
+                      ConfigurationCase{
+                          "MonitorsMissing", Dict{{"Management Data", Dict{{"Other", 1}}}}, {}},
+                      // One bad element spoils the whole list.
+                      ConfigurationCase{
+                          "AMonitorNotADictionary",
+                          Dict{{"Management Data",
+                                Dict{{"Monitors",
+                                      Array{SimSpacesData::monitor({"Main", {{"P1", 1}}, 0}), "x"}}}}},
+                          {}},
                       ConfigurationCase{
                           "MonitorsMistyped", Dict{{"Management Data", Dict{{"Monitors", 3}}}}, {}}),
     [](const auto& info) { return info.param.name; });
@@ -238,6 +248,19 @@
     EXPECT_EQ(prefs.readCount(spacesDomain, "SpacesDisplayConfiguration"), 0u);
 
     privateSpaces.setManagedDisplaySpaces(PropertyList(Array{}));
+    EXPECT_EQ(reader.liveSpacesNow(), (std::vector<SpaceInfo>{{"Main", 1, "P1", 1, true}}));
+}
+
+TEST_F(SpacesReaderTest, LiveSpacesNowIsEmptyWhileNeitherSourceIsUsable) {
+    privateSpaces.setManagedDisplaySpaces(std::nullopt);
+    EXPECT_TRUE(reader.liveSpacesNow().empty());
+
+    privateSpaces.setManagedDisplaySpaces(PropertyList("x"));
+    prefs.store(spacesDomain, "SpacesDisplayConfiguration", Dict{{"Management Data", 3}});
+    EXPECT_TRUE(reader.liveSpacesNow().empty());
+    // Usable preferences show at the next read.
+    prefs.store(spacesDomain, "SpacesDisplayConfiguration",
+                SimSpacesData::configuration({{"Main", {{"P1", 1}}, 0}}));
     EXPECT_EQ(reader.liveSpacesNow(), (std::vector<SpaceInfo>{{"Main", 1, "P1", 1, true}}));
 }
 
